The device-change watch exists so that a subscriber enumerates again when it is told of a change. Our watch tests do not do that from inside the callback. They count notices and check presence afterwards from the test's own thread, so a notice sent too early, or one during which the simulator cannot be called, could go unnoticed. Please cover subscribers that enumerate in the callback: for the presence changes already tabulated, for successive plugs and unplugs, for a timed vanish with two subscribers, and while unwatch is waiting. Also cover opening a replugged device from the callback.

The contract of watch in the driver port says that changed is called so that the caller enumerates again. That makes enumeration from inside the callback the normal use of a notice. The presence table does not exercise it: each row subscribes a Counter, runs row.change(), waits for more than zero calls, and then compares IsPresent() with row.presentAfter on the test's own thread.

That order leaves two kinds of mistake undetected. The first is a notice sent before the presence has actually changed. The second is a notice sent while the simulator cannot be called, for example with its mutex held. The Counter row survives both, because the only question about presence comes after row.change() has returned.

Take the "unplug" row as an example. It starts with the instrument present, and row.change() unplugs it. Suppose the simulator announced first and changed its state second. Under the present lines the call count is 1 and IsPresent() is false by the time it is asked, so both checks pass. A subscriber enumerating during the call would still find kDevicePath, and that is the evidence the row has to collect.

So I want a second kind of subscriber, Lister, whose Changed calls FirstDevice before it does anything else. FirstDevice asks enumerate for index 0 and returns the path on KORVIN_ENUM_OK, or an empty string on any other result. I do not distinguish KORVIN_ENUM_NO_MORE from KORVIN_ENUM_FAILED, because these tests only need to know whether a device was found.

Lister derives from Counter so that it keeps the same waiting and thread bookkeeping. It stores the path under mu first, and only then passes the call on to Counter::Changed. With that order, a test that returns successfully from WaitForMoreThan(0) can rely on at least one stored result. The enumeration itself happens before mu is taken, so the test's own lock is never held across a call into the simulator.

I considered making Counter itself enumerate, which would cover every test that uses it at once. I prefer not to, because tests that only care about how many notices arrive would then depend on enumeration as well, and a failure there would be harder to read. A separate subscriber keeps the plain count and the re-entrant use apart.

An empty string means that no device was found, so it cannot also stand for a callback that never ran. LastFound therefore returns "(never called)" while nothing is stored. Without that, a row ending in absence would pass its new check even if no notice had arrived. For the unplug row the new check expects "" and gets "" from a correct simulator, whereas the early notice I described yields kDevicePath and fails.

The fixture's Watch needs attention too. It takes a Counter& and registers Counter::Changed, so handing it a Lister would compile and silently register the base class callback, and nothing would ever be enumerated. I make Watch a template that registers the subscriber type's own Changed. Calls with a Counter still register Counter::Changed, id_ is still stored for TearDown, and the template also accepts a small subscriber local to one test.

In the presence table the change is then small: the row's subscriber becomes a Lister, and one more expectation compares LastFound() with kDevicePath or the empty string, depending on row.presentAfter. The wait and the IsPresent() comparison stay as they are. All five ways of changing presence benefit, including the vanish after a request, where the callback probably runs inside the port call that answers the request.

The last path alone does not show that every notice matches its own change. A separate test unplugs, plugs and unplugs again, and expects the complete list of "", kDevicePath and "". This relies on one synchronous notice per SetPresent. The simulator's header says that such a callback runs on the caller of SetPresent, which supports reading the list without a wait.

A timed vanish takes a different route, because the simulator's own timer thread announces it. I subscribe two Listers, set the vanish time 10 ms ahead and advance the manual clock by 10. Both have to hear of it on a thread other than the test's, and both have to find nothing. After the second one is unwatched, a plug must reach the first only: the first finds kDevicePath, while the second still holds "" as its last result.

Unwatching has its own deadlock risk. The Slow callback sleeps for 50 ms while the test calls unwatch, but it does not touch the simulator before it sets finished. If unwatch waited with the simulator's mutex held, nothing here would reveal it. Enumerating after the sleep, when unwatch is most likely already waiting, closes that gap. The expected answer is "" because the vanish has already happened. A deadlock would show up as a hang rather than a failed check, which I accept, since no portable way of interrupting a blocked thread exists.

The natural step after finding a device is to open it, so one test does that in the callback. On the unplug there is nothing to open and the handle stays KORVIN_INVALID_HANDLE; on the plug it must become valid. The header says that an unplug kills open handles for good, so a status request on the old dev_ must fail, while the same request on the new handle must succeed with 6 bytes. The callback opens only while it holds no handle, because the port contract allows more than one notice per change and a second open would leak the first handle.

That test closes the dead handle and assigns the new one to dev_, so the base fixture's TearDown closes it. The new code uses std::string, so I include <string>, and I include <memory> as well because the tests create smart pointers. The opening comment of the file should also mention the callbacks that enumerate and open, since it describes what is covered. The simulator needs no change: each expectation follows from the documented promise that callbacks run with its mutex released and may call back into it.

@@ -1,12 +1,15 @@
 // The simulator port's device-change watch: plug, unplug and scenario
 // changes are announced, and so are timed vanishes, by the simulator's own
 // timer with nobody calling the simulator; unwatch stops the announcements
-// and waits for one that is running.
+// and waits for one that is running.  A subscriber may enumerate and open the
+// device from inside its callback, and finds what the change left.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,39 @@
     }
 };
 
+// The path of the first device there is, empty if there is none.
+std::string FirstDevice() {
+    char path[256];
+    const int result = korvin_sim_port()->enumerate(0, path, sizeof path);
+    return result == KORVIN_ENUM_OK ? path : "";
+}
+
+// A subscriber that does what a notice asks for: it enumerates again from
+// inside the callback, and keeps what it found each time.
+struct Lister : Counter {
+    std::vector<std::string> found;  // guarded by mu
+
+    static void Changed(void* ctx) {
+        auto* l = static_cast<Lister*>(ctx);
+        const std::string path = FirstDevice();
+        {
+            std::lock_guard<std::mutex> g(l->mu);
+            l->found.push_back(path);
+        }
+        // Counted last: who waited for the call can read what it found.
+        Counter::Changed(static_cast<Counter*>(l));
+    }
+    std::vector<std::string> Found() {
+        std::lock_guard<std::mutex> g(mu);
+        return found;
+    }
+    // Empty means "no device", so a missing call needs a text of its own.
+    std::string LastFound() {
+        std::lock_guard<std::mutex> g(mu);
+        return found.empty() ? std::string("(never called)") : found.back();
+    }
+};
+
 // Long enough for a timer that wrongly fired to have been heard of.
 constexpr auto kQuiet = 100ms;
 
@@ -54,8 +90,10 @@
         if (id_ != 0) port_->unwatch(id_);
         SimTest::TearDown();
     }
-    int Watch(Counter& c) {
-        id_ = port_->watch(&Counter::Changed, &c);
+    // Registers the subscriber type's own Changed, not its base's.
+    template <class Subscriber>
+    int Watch(Subscriber& s) {
+        id_ = port_->watch(&Subscriber::Changed, &s);
         return id_;
     }
     int id_ = 0;
@@ -81,10 +119,12 @@
     };
     for (const auto& row : rows) {
         SetPresent(row.presentBefore);
-        Counter c;
+        Lister c;
         ASSERT_NE(Watch(c), 0) << row.name;
         row.change();
         EXPECT_TRUE(c.WaitForMoreThan(0)) << row.name;
+        // Found from inside the callback: the change is complete by then.
+        EXPECT_EQ(c.LastFound(), row.presentAfter ? kDevicePath : "") << row.name;
         EXPECT_EQ(IsPresent(), row.presentAfter) << row.name;
         port_->unwatch(id_);
         id_ = 0;
@@ -199,6 +239,9 @@
             auto* s = static_cast<Slow*>(ctx);
             s->entered = true;
             std::this_thread::sleep_for(50ms);
+            // Time enough for unwatch to be waiting: the simulator still
+            // answers the callback it waits for.
+            EXPECT_EQ(FirstDevice(), "");
             s->finished = true;
         }
     };
@@ -212,6 +255,60 @@
     EXPECT_TRUE(slow->finished);
     slow.reset();  // the context may go now
     SetPresent(true);
+}
+
+TEST_F(SimWatchTest, EachCallbackFindsWhatItsChangeLeft) {
+    Lister l;
+    ASSERT_NE(Watch(l), 0);
+    SetPresent(false);
+    SetPresent(true);
+    SetPresent(false);
+    const std::vector<std::string> expected = {"", kDevicePath, ""};
+    EXPECT_EQ(l.Found(), expected);
+}
+
+TEST_F(SimWatchTest, TimedVanishIsFoundByTwoSubscribersOnTheTimersThread) {
+    Lister first, second;
+    ASSERT_NE(Watch(first), 0);
+    const int other = port_->watch(&Lister::Changed, &second);
+    ASSERT_NE(other, 0);
+    VanishAtMs(clock_->NowMs() + 10);
+    clock_->AdvanceMs(10);
+    for (Lister* l : {&first, &second}) {
+        EXPECT_TRUE(l->WaitForMoreThan(0));
+        EXPECT_NE(l->LastThread(), std::this_thread::get_id());
+        EXPECT_EQ(l->LastFound(), "");
+    }
+    // The one that stays finds the instrument when it is back.
+    port_->unwatch(other);
+    SetPresent(true);
+    EXPECT_EQ(first.LastFound(), kDevicePath);
+    EXPECT_EQ(second.LastFound(), "");
+}
+
+TEST_F(SimWatchTest, RepluggedDeviceCanBeOpenedInTheCallback) {
+    struct Opener {
+        KorvinHandle handle = KORVIN_INVALID_HANDLE;
+        static void Changed(void* ctx) {
+            auto* o = static_cast<Opener*>(ctx);
+            const std::string path = FirstDevice();
+            // Once only: a change may be announced more than once.
+            if (!path.empty() && o->handle == KORVIN_INVALID_HANDLE)
+                o->handle = korvin_sim_port()->open(path.c_str());
+        }
+    };
+    Opener opener;
+    ASSERT_NE(Watch(opener), 0);
+    SetPresent(false);
+    EXPECT_EQ(opener.handle, KORVIN_INVALID_HANDLE) << "nothing to open";
+    SetPresent(true);
+    ASSERT_NE(opener.handle, KORVIN_INVALID_HANDLE);
+    EXPECT_FALSE(In(REQ_GET_STATUS, 6).ok) << "the handle from before the unplug";
+    port_->close(dev_);
+    dev_ = opener.handle;  // TearDown closes it
+    const Reply status = In(REQ_GET_STATUS, 6);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.data.size(), 6u);
 }
 
 // Several threads watch and unwatch while the instrument comes and goes and
